Feeding a long script or a busy socket client into TConsoleSimControlChannel does avoidable work for every line. A line that arrives whole is still copied into the partial-line buffer, blank lines and comments are decoded to QString before being thrown away, an overlong piece is copied in full just to be rejected, and each answer is assembled through short-lived temporaries. Cut this copying and allocation on the path from Feed to the output callback. Answers, their order, the line length limit and the number of output calls must stay exactly as they are.

The channel handles every control line the simulator receives, so its cost per line is paid for each line of a script. Today Feed finds a newline with indexOf, takes the bytes before it as a QByteArrayView called piece, and appends that piece to fPartial unless an overlong line is being discarded. It then passes fPartial to TakeLine and clears it. QByteArray::clear releases the buffer, so the next line allocates again. fPartial exists to join a line that is split across two calls of Feed, yet a line that lies whole in the incoming bytes goes through it as well.

The length check has the same flaw. Feed appends the piece first and compares fPartial.size() with TConsoleSimControl::kMaxLineLength afterwards. A very large piece without a newline is therefore copied completely, only to be dropped on the next statement. The sum of fPartial.size() and piece.size() is known before the copy and is exactly the size that the present check sees, so I can compare that sum instead and keep the strict "greater than". A line of exactly 65536 bytes is still accepted, and one of 65537 bytes is still refused.

For a whole line I want to hand TakeLine the incoming bytes themselves. TakeLine takes a const QByteArray&, and it is declared in the header, which I leave alone. QByteArray::fromRawData fits that signature, because it wraps existing memory without copying it. The wrapped memory has to outlive every use of the wrapper, and it does: TakeLine only reads the line and decodes it into a separate QString before queueing, so nothing in fPending refers to the caller's buffer. The wrapper is not null-terminated, but both the range loop I plan and QString::fromUtf8 work from the size.

The joined case still needs fPartial. If it already holds text when the newline arrives, I append the piece, pass fPartial on and clear it. If no newline is found, the piece is stored for the next Feed, unless an overlong line is being discarded. While a line is being discarded fPartial is already empty, because the branch that sets fDiscardingLongLine clears it, so the newline only has to reset the flag.

TakeLine decodes the line to a QString and trims it before it asks whether the text is empty or starts with '#'. For a commented script that means a decoded string for every line that will never run. A small scan over the raw bytes can answer most of these cases: skip ASCII white space, then report a blank or comment line if the end or a '#' comes next. The ASCII characters it skips are the space and the range from tab to carriage return, which are the same ASCII characters that QString::trimmed removes.

The byte scan must not replace the check on the decoded text. QString::trimmed also removes non-ASCII spaces such as a no-break space, and fromUtf8 drops a leading byte order mark, so a comment after either of them is only recognised once the text is decoded. I keep the present check behind the new one. I also keep decoding the original line rather than a pre-trimmed one, since trimming first could move a byte order mark to the front and change the result.

Reply builds each detail line as "  " + detail.toUtf8() + '\n' and appends the result, which costs extra temporaries per detail and lets the output buffer grow in steps. I can return early when there is no fOutput or nothing to say, reserve the size once, and append the parts separately. Each UTF-16 code unit needs at least one byte in UTF-8, so the sum of the lengths plus the indent and newlines is a lower bound. It is sufficient for ASCII answers, and other text simply makes the buffer grow. An empty detail still prints its indent and newline, so the early return tests whether the list is empty, not its strings.

Merging the answers of several commands into one call of fOutput is tempting, because it would save writes too. I decide against it: it would change when an answer reaches its source, and it would need care around OnQuit and waits. The smaller saving left in the queue is moving the QString into fPending and out of it again, instead of copying the handle and adjusting its reference count.

Take Feed("status\n# note\n") on an empty channel. Under the present lines, "status" and "# note" are both copied into fPartial and both decoded; under the new lines neither is copied, only "status" is decoded, and the queue holds just "status" either way. For a single piece of 65546 bytes of 'x', the present code copies all 65546 bytes before it answers "error line longer than 65536 characters". The new code gives the same answer without copying any of them.

Tests should pin behaviour rather than speed. The existing console test already feeds "sta" followed by "tus\r\n# a comment\n\nwait 20\nintensity\n", which exercises the joined line and then whole lines in one call, and it also sends an overlong line that ends in a later Feed. Useful further cases are a line of exactly 65536 bytes, whole and split, and a comment preceded by a no-break space. Another is a caller that overwrites its buffer after Feed returns while commands still wait, since that would expose any queued reference to the incoming bytes.

@@ -1,13 +1,27 @@
 /*
  * Splits the bytes of one control source into lines and runs them in order through
- * TConsoleSimControl. Feed and EndOfInput gather text in fPartial and queue whole lines with
- * TakeLine. RunPending executes the queue until a reply carries a wait, then holds that reply's
+ * TConsoleSimControl. Feed queues whole lines with TakeLine, straight from the incoming bytes
+ * where it can; only a line split across calls is gathered in fPartial, and EndOfInput queues what
+ * is left there. RunPending executes the queue until a reply carries a wait, then holds that reply's
  * final line until the single-shot timer resumes the queue. Once input has ended and nothing is
  * queued or waiting, OnIdle fires.
  */
 #include "ConsoleSimControlChannel.h"
 
 #include "ConsoleSimControl.h"
+
+namespace {
+
+// Looks at the raw bytes only, so that most blank lines and comments are never decoded.
+bool IsBlankOrComment(QByteArrayView line) {
+  for (const char c : line) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) return c == '#';
+  }
+  return true;
+}
+
+}  // namespace
 
 TConsoleSimControlChannel::TConsoleSimControlChannel(TConsoleSimControl& control, TOutput output, QObject* parent)
     : QObject(parent), fControl(control), fOutput(std::move(output)) {
@@ -28,18 +42,27 @@
     const QByteArrayView piece = bytes.sliced(start, (newline < 0 ? bytes.size() : newline) - start);
     // After an overlong line is answered once, its later pieces are dropped up to the next
     // newline, which clears the flag without running anything.
+    // The length is checked before the piece is copied anywhere.
+    if (!fDiscardingLongLine && fPartial.size() + piece.size() > TConsoleSimControl::kMaxLineLength) {
+      fPartial.clear();
+      fDiscardingLongLine = true;
+      Reply({}, QStringLiteral("error line longer than %1 characters").arg(TConsoleSimControl::kMaxLineLength));
+    }
+    if (newline < 0) {
+      // Without a newline the piece stays in fPartial and joins the next Feed.
+      if (!fDiscardingLongLine) fPartial += piece;
+      break;
+    }
     if (!fDiscardingLongLine) {
-      fPartial += piece;
-      if (fPartial.size() > TConsoleSimControl::kMaxLineLength) {
+      if (fPartial.isEmpty()) {
+        // Wraps the caller's bytes without a copy; TakeLine keeps no reference to them.
+        TakeLine(QByteArray::fromRawData(piece.data(), piece.size()));
+      } else {
+        fPartial += piece;
+        TakeLine(fPartial);
         fPartial.clear();
-        fDiscardingLongLine = true;
-        Reply({}, QStringLiteral("error line longer than %1 characters").arg(TConsoleSimControl::kMaxLineLength));
       }
     }
-    // Without a newline the piece stays in fPartial and joins the next Feed.
-    if (newline < 0) break;
-    if (!fDiscardingLongLine) TakeLine(fPartial);
-    fPartial.clear();
     fDiscardingLongLine = false;
     start = newline + 1;
   }
@@ -54,19 +77,21 @@
 }
 
 void TConsoleSimControlChannel::TakeLine(const QByteArray& line) {
-  const QString text = QString::fromUtf8(line).trimmed();
+  if (IsBlankOrComment(line)) return;
+  // Decoding can still uncover one, behind a non-ASCII space or a byte order mark.
+  QString text = QString::fromUtf8(line).trimmed();
   if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return;  // blank lines and script comments
   if (fPending.size() >= kMaxPendingLines) {
     Reply({}, QStringLiteral("error more than %1 commands waiting").arg(kMaxPendingLines));
     return;
   }
-  fPending.push_back(text);
+  fPending.push_back(std::move(text));
 }
 
 void TConsoleSimControlChannel::RunPending() {
   // While the wait timer runs, nothing executes; the timeout lambda calls back in here.
   while (!fPending.empty() && !fWait.isActive()) {
-    const QString line = fPending.front();
+    const QString line = std::move(fPending.front());
     fPending.pop_front();
     const TConsoleSimReply reply = fControl.Execute(line);
     if (reply.WaitMs > 0) {
@@ -88,8 +113,20 @@
 }
 
 void TConsoleSimControlChannel::Reply(const QStringList& details, const QString& final) {
+  if (!fOutput || (details.isEmpty() && final.isEmpty())) return;
+  // Enough for ASCII answers; other text makes the buffer grow.
+  qsizetype size = final.size() + 1;
+  for (const QString& detail : details) size += detail.size() + 3;
   QByteArray text;
-  for (const QString& detail : details) text += "  " + detail.toUtf8() + '\n';
-  if (!final.isEmpty()) text += final.toUtf8() + '\n';
-  if (!text.isEmpty() && fOutput) fOutput(text);
+  text.reserve(size);
+  for (const QString& detail : details) {
+    text += "  ";
+    text += detail.toUtf8();
+    text += '\n';
+  }
+  if (!final.isEmpty()) {
+    text += final.toUtf8();
+    text += '\n';
+  }
+  fOutput(text);
 }
